The connection test for the message list knows only one start-up macro: one that prints a single notice. If a macro were cut short after its first notice, the count would still be right. The test also never checks that the notice really comes from the macro. Please let the fixture work with different start-up macros, and cover two more connections made through "Hardware...": one with a macro that prints two notices, each listed exactly once, and one with a macro that prints nothing, after which the usual notice is absent. The existing case must keep its name, checks and screenshot.

The set-up writes one fixed "Startup.txt": a label line, a percent sign, a PRINT of "Info! Startup Macro" and M99. The test lets the demo session start, clears the message list, sends the "Hardware..." menu event and then expects that text exactly once. That guards against a notice doubled by the e-stop's release after the connection. It says little about the rest of the macro, because the only thing it can observe is a single line.

Two situations escape it. If the macro's run ended right after its first PRINT, the list would hold "Info! Startup Macro" once, so the count is 1 and the check passes although the macro never reached its end. And if the notice came from somewhere other than the file in the macro folder, the count would again be 1. Neither needs a new mechanism in the program to be tested. They need a start-up macro with other contents and the same path through the connection.

The obstacle is that the macro's text is a literal inside the set-up, and the frame is created and shown in that same set-up. A test body runs too late to change what the demo session finds at its start. The contents therefore have to be known when the fixture is constructed. I give the fixture a constructor that takes the list of notices, with the present notice as its default, and let the set-up build the file from that list. A fixture for another macro is then a small derived class that passes another list.

A value-parameterised test would also fit, since the three cases differ only in data. I decide against it because it changes the full name of the existing case: an instantiation prefix and an index get attached to it, and anything that selects the case by name would stop matching. With derived fixtures, TheStartupMacrosNoticeComesOnceOnAConnection stays under ConnectionTexts as it is. Rewriting "Startup.txt" inside the test between the demo start and the connection is the other option, but that would quietly depend on the program reading the file again, which is a different question from the one asked here.

The steps of the connection should exist only once. The present body becomes a member, ConnectFromDemo, which checks demo mode, ticks for a second, clears the list, sends the menu event, waits for estopReady and ticks for two more seconds. The checks on the notices become loops over the fixture's list: at most one of each in the demo session, exactly one of each after the connection. For the default fixture those loops run once with "Info! Startup Macro", so the existing case checks what it checks today.

For the default list, the built macro is the label line, the percent sign, one PRINT line and M99, character for character the literal used now. For the list with "Info! Startup Macro" and "Info! Startup Done", it has two PRINT lines before M99. Suppose a run stops after the first of them: the present check sees a count of 1 and passes, while the new loop finds a count of 0 for "Info! Startup Done" and fails. If the whole macro ran twice, both counts would be 2 and both checks would fail.

The empty list gives a macro with only the label, the percent sign and M99. The loops then have nothing to check, so this case needs its own expectation: Count of "Info! Startup Macro" is 0 after the connection. I know this check cannot tell a macro that ran silently from one that did not run at all. Its purpose is narrower: it ties the notice to the contents of the file, which gives the count of 1 in the other cases its meaning.

Count uses Contains, so the notices of one macro must not be parts of each other, otherwise one line would count for both. "Info! Startup Macro" and "Info! Startup Done" share a beginning, but neither contains the other. I do not check the order in which the two appear, because whether GetLines puts the newest line first or last still has to be checked, and the order is not what this test is about.

The shared steps use ASSERT_TRUE and ASSERT_FALSE, which only leave the function they stand in. Called plainly from a test, a failed connection would let the test go on and take a screenshot, or count lines on a frame that never connected. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a fatal failure ends the case before the screenshot. Only the existing case takes the screenshot, so its "connection_texts_messages" image is not overwritten by another macro's.

The failure text has to change with the loops. The current one says that the macro ran more than once, which would mislead when a notice is missing. The new one says that the notice did not come exactly once, names it and appends Messages(), the fixture's dump of the message list, so that a failure shows what was listed instead. The opening comment and the remark in the set-up both speak of one notice, so they are reworded as well. The cost is two more connections to the emulated module, each with at least the same three seconds of ticking as the present case.

@@ -1,7 +1,8 @@
 // What the message list says on a connection to a controller (the module
 // emulator on a veth pair): a first start in demo mode, then "Hardware..."
-// connects the module; the start-up macro's notice comes once, not once for
-// the hardware menu and again for the e-stop's release after it.
+// connects the module; each notice of the start-up macro comes once, not once
+// for the hardware menu and again for the e-stop's release after it, and a
+// macro that prints nothing leaves the usual notice out.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/configfiles.h"
@@ -19,15 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kEstopBit = 1; // Lpt1 pin11 closed: the e-stop released
+constexpr const char* kNotice = "Info! Startup Macro"; // the shipped macro's
+constexpr const char* kLastNotice = "Info! Startup Done";
 
 class ConnectionTexts : public qvtest::NetFrameTest<> {
 protected:
+    // `printed`: the notices the start-up macro prints, in this order; none
+    // may be a part of another (see Count).
+    explicit ConnectionTexts(std::vector<std::string> printed = {kNotice}) : notices(std::move(printed)) {}
+
     void SetUp() override
     {
         NetFrameTest::SetUp();
@@ -36,8 +46,8 @@
         StartMainController("CncVantu Morlane", kEstopBit);
         if (!Ready())
             return;
-        // A first start: no controller configured, an empty mapping, the
-        // shipped start-up macro's notice.
+        // A first start: no controller configured, an empty mapping, a
+        // start-up macro with the notices of the case.
         GeneralParams& gp = GetGeneralParams();
         gp.DemoMode = 1;
         gp.ControllerAdr.clear();
@@ -47,7 +57,7 @@
                           "NumInputs=0\r\nNumOutputs=0\r\n");
         OpenParameterFiles();
         qvtest::WriteFile(fs::path(Paths::GetMacroDir().utf8_string()) / "Startup.txt",
-                          "#LABEL Machine/Software startup\n%\nPRINT \"Info! Startup Macro\"\nM99\n");
+                          StartupMacro());
         GetIoMapping().ClearModules();
         defaultUsers.emplace();
         prompts = std::make_shared<qvtest::ConnectingOperator>(*module, kEstopBit);
@@ -63,18 +73,40 @@
             n += l.Contains(part) ? 1 : 0;
         return n;
     }
+    std::string StartupMacro() const
+    {
+        std::string text = "#LABEL Machine/Software startup\n%\n";
+        for (const std::string& notice : notices)
+            text += "PRINT \"" + notice + "\"\n";
+        return text + "M99\n";
+    }
+    // The demo session's start, then the connection through "Hardware...";
+    // the message list holds the connection's lines afterwards.
+    void ConnectFromDemo();
+
     std::shared_ptr<qvtest::ConnectingOperator> prompts;
+    const std::vector<std::string> notices;
+};
+
+class ConnectionTextsTwoNotices : public ConnectionTexts {
+protected:
+    ConnectionTextsTwoNotices() : ConnectionTexts(std::vector<std::string>{kNotice, kLastNotice}) {}
+};
+
+class ConnectionTextsSilentMacro : public ConnectionTexts {
+protected:
+    ConnectionTextsSilentMacro() : ConnectionTexts(std::vector<std::string>()) {}
 };
 
 } // namespace
 
-TEST_F(ConnectionTexts, TheStartupMacrosNoticeComesOnceOnAConnection)
+void ConnectionTexts::ConnectFromDemo()
 {
     ASSERT_TRUE(frame->IsDemoMode());
     // The demo session's start-up.
     Tick([] { return false; }, 1.0);
-    const int atStart = Count("Info! Startup Macro");
-    EXPECT_LE(atStart, 1);
+    for (const std::string& notice : notices)
+        EXPECT_LE(Count(notice), 1) << notice;
     frame->GetMessageList()->Clear();
 
     wxCommandEvent e(wxEVT_MENU, Quorvane2Frame::ID_MENU_HARDWARE);
@@ -85,6 +117,25 @@
         << frame->GetEstopText();
     // The macro's run and the e-stop's release after the connection.
     Tick([] { return false; }, 2.0);
-    EXPECT_EQ(Count("Info! Startup Macro"), 1) << "the start-up macro ran more than once for one connection";
+    for (const std::string& notice : notices)
+        EXPECT_EQ(Count(notice), 1) << "not exactly once for one connection: " << notice << Messages();
+}
+
+TEST_F(ConnectionTexts, TheStartupMacrosNoticeComesOnceOnAConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFromDemo());
     qvtest::SaveScreenshot(frame, "connection_texts_messages");
 }
+
+// The macro runs to its end, not only to its first notice.
+TEST_F(ConnectionTextsTwoNotices, EachNoticeComesOnceOnAConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFromDemo());
+}
+
+// The notice is the macro's own: without its PRINT there is none.
+TEST_F(ConnectionTextsSilentMacro, NoNoticeComesOnAConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFromDemo());
+    EXPECT_EQ(Count(kNotice), 0) << Messages();
+}
